The test for roots that resolve to no full path covers four stored forms as a target. As a source it tries just the missing stick label, although its comment speaks of the same stored forms. The unset variable, the plain relative name and the drive without a root should be covered as sources too. Otherwise a pair could silently read from whatever folder is current.

The first loop stores each of four forms in pair.dst, resolves the pair and expects FoldersReachable to fail with side set to "dst". The source half announces the same stored forms, but it makes a single call with "[STICK]\\Backup", and that text goes straight into FoldersReachable without ResolvePairPaths. The comment therefore promises more than the test checks. If "Backup" were accepted as a source, the mirror would copy from a folder that depends on the process's current directory, and this test would still pass.

I want both halves to use one list, because two hand-kept lists can drift apart. The four literals therefore become the array storedForms, and a second loop puts each of them in pair.src with dir / L"dst" as the target. Resolving the pair there as well exercises the expansion of the source. The "[STICK]\\Backup" check loses nothing by this: ExpandPortablePath leaves a label as it is when no drive has it, and noStick knows no drive.

A refused source proves little if the folder is simply missing. The present code already creates "[STICK]\\Backup" under the temporary directory for that reason, so I do the same for the unset variable's folder with its "x" and for "Backup". GetFileAttributesW on each relative name then confirms that a lookup from the current folder finds it. I leave "C:Backup" out of that confirmation, because it reaches the new "Backup" folder only when the temporary directory is on drive C. The refusal itself is still expected for it.

These folders collide with the closing checks that "Backup" and "%KORV_TEST_NO_SUCH_VAR%" do not exist. Those checks are about targets created by mistake, so they belong directly after the target loop, before any source folder is made. I add one for "[STICK]" beside them; today a stray folder of that name shows up only as a failed CreateDirectoryW. The remark beside SetCurrentDirectoryW says that the checks are at the end, so it has to change too. The check that "dst" was not created moves into the source loop, where a failure names the form that caused it, and its last round covers what the closing check covers now.

Take "Backup" as an example. At present it is stored only as a target, which gives false and "dst", and it is never passed as a source. With the new loop it is also a source while a folder of that name exists in the current directory, and the expected result is false, "src" and no "dst" folder. For "%KORV_TEST_NO_SUCH_VAR%\\x" the expectation is the same, although the literal folder exists. FolderReachable must refuse each resolved source as well, which follows from its contract that only a full path counts. No program code has to change for this.

@@ -114,7 +114,7 @@
     wchar_t before[MAX_PATH + 1] = {};
     ASSERT_GT(GetCurrentDirectoryW(MAX_PATH + 1, before), 0u);
     // A relative root that slipped through would now be created inside the temporary directory,
-    // where the checks at the end look for it.
+    // where the checks after the first loop look for it.
     ASSERT_TRUE(SetCurrentDirectoryW(dir.Path().c_str()));
     PortableContext noStick;
     noStick.driveOfLabel = [](const std::wstring&) { return std::wstring(); };
@@ -126,7 +126,8 @@
     // "C:Backup" has a drive but no root: it means the current folder of that drive. Creation is
     // allowed for all four forms, so a missing target is no reason to fail; the lack of a full
     // path is.
-    for (const wchar_t* stored : {L"[STICK]\\Backup", L"%KORV_TEST_NO_SUCH_VAR%\\x", L"Backup", L"C:Backup"}) {
+    const wchar_t* const storedForms[] = {L"[STICK]\\Backup", L"%KORV_TEST_NO_SUCH_VAR%\\x", L"Backup", L"C:Backup"};
+    for (const wchar_t* stored : storedForms) {
         pair.dst = stored;
         const MirrorPair resolved = ResolvePairPaths(pair, noStick);
         std::wstring side;
@@ -134,16 +135,29 @@
         EXPECT_EQ(side, L"dst") << resolved.dst;
         EXPECT_FALSE(FolderReachable(resolved.dst));
     }
-    // The same stored forms as a source: reported as "src".
-    ASSERT_TRUE(CreateDirectoryW((dir / L"[STICK]").c_str(), nullptr));
-    ASSERT_TRUE(CreateDirectoryW((dir / L"[STICK]\\Backup").c_str(), nullptr));
-    std::wstring side;
-    EXPECT_FALSE(FoldersReachable(L"[STICK]\\Backup", dir / L"dst", true, &side));
-    EXPECT_EQ(side, L"src");
-
+    // Checked before the source half below, which makes folders of these very names.
+    EXPECT_FALSE(PathExists(dir / L"[STICK]"));
     EXPECT_FALSE(PathExists(dir / L"Backup"));
     EXPECT_FALSE(PathExists(dir / L"%KORV_TEST_NO_SUCH_VAR%"));
-    EXPECT_FALSE(PathExists(dir / L"dst"));
+
+    // The same stored forms as a source: reported as "src". The folders exist below the current
+    // one, so a missing source is no reason to fail. "C:Backup" reaches one of them only where the
+    // temporary directory is on drive C.
+    for (const wchar_t* folder : {L"[STICK]", L"[STICK]\\Backup", L"%KORV_TEST_NO_SUCH_VAR%",
+                                  L"%KORV_TEST_NO_SUCH_VAR%\\x", L"Backup"}) {
+        ASSERT_TRUE(CreateDirectoryW((dir / folder).c_str(), nullptr)) << folder;
+        EXPECT_NE(GetFileAttributesW(folder), INVALID_FILE_ATTRIBUTES) << folder;
+    }
+    pair.dst = dir / L"dst";
+    for (const wchar_t* stored : storedForms) {
+        pair.src = stored;
+        const MirrorPair resolved = ResolvePairPaths(pair, noStick);
+        std::wstring side;
+        EXPECT_FALSE(FoldersReachable(resolved.src, resolved.dst, true, &side)) << resolved.src;
+        EXPECT_EQ(side, L"src") << resolved.src;
+        EXPECT_FALSE(FolderReachable(resolved.src)) << resolved.src;
+        EXPECT_FALSE(PathExists(dir / L"dst")) << resolved.src;
+    }
     // Done before dir goes out of scope, since Windows refuses to remove a folder that is a
     // process's current one.
     SetCurrentDirectoryW(before);
